While Rain runs, the status bar numbers the frames one too low: it prints the 0-based frame index, but the dialog's "First frame" counts from 1. Fall wall, Move apart and Lines do not name a frame at all, so the bar keeps whatever text it showed before, and a long run looks stuck.

During each of the four effects the status bar should name the frame being drawn, using the same "Build image:" text and the numbering the dialogs use. It should name the run's first frame from the start and never go past the target.

Rain is the only one of the four commands that says anything while it draws. Rain1Click passes RunRain a callback that puts its Frame argument straight into "Build image:%1". RunRain hands that callback the frame's index before each frame, and a TEffectRun holds 0-based indexes. The dialogs, however, count the first frame from 1, so the number in the text is one lower than the number the user typed.

The other three commands have a simpler problem. Fallwall1Click, Moveapart1Click and Lines1Click go straight to RunFallWall, RunMoveApart and RunLines, and nothing in those handlers touches FStatus. The panel therefore probably keeps whatever text it had when the dialog closed. On a large animation the user cannot tell whether the program is working or which frame it has reached.

Take a run with first frame 3 and a count of 4. As a TEffectRun that is First 2 and Target 5. Today Rain paints "Build image:2" when it begins index 2, which names a frame before the run, and "Build image:3" when it begins index 3. With the change it paints "Build image:3" and then "Build image:4". Fall wall with the same values paints nothing from its handler today. It will paint "Build image:3" at once, "Build image:4" after index 2 is stored, and so on up to "Build image:6".

The smallest fix would be to write Frame + 1 in the Rain callback. That corrects the number but leaves three effects silent, and if each handler later built its own text, the same slip could come back. I want one place in this file that turns an index into the text. So I put a small class, TBuildMessage, next to RunOf, and each of the four handlers makes one before it starts its transition.

RunFallWall, RunMoveApart and RunLines take no progress callback, and I do not want to change their signatures for a status text. TTransitionFrames already offers OnStore, which runs after each frame is stored, and that is enough. Since it fires when a frame is finished, printing the stored frame would leave the bar one frame behind the work, which is nearly the fault I am fixing. The class therefore shows the run's first frame in its constructor and, on each store, the frame after the stored one. This relies on the transitions storing their frames in ascending order. That is probably so, because a run is described as walking from its first frame toward its target, but I still have to check it in the transition code.

Show has two guards. An index above the target is ignored, so storing index 5 in the example does not announce a seventh frame that the run does not contain. An index that is already on the bar is not painted again. That matters for Rain, where a store announces the next frame and RunRain's own callback then reports the same index, and where the constructor and the first callback may also agree. FShown starts at -1, which no valid index equals, so the first call always paints.

Rain keeps its callback even though OnStore would now cover it. RunRain takes the callback as a parameter, and it reports the actual start of a frame, which is more exact than inferring it from the previous store. The callback now calls Message.Show, so Rain gets its number from the same line as the others. The random generator is still created and seeded before the message object, so the strewing does not change.

The OnStore handler captures the TBuildMessage, which is a local of the lambda given to RunEffect, while the TTransitionFrames object is passed in and lives longer. The destructor therefore clears OnStore, so no handler pointing at a dead object remains, whether the transition returns or throws. Copying is deleted for the same reason: a copy would leave the handler bound to the first object and clear it too early. This matches how the status bar's own progress helpers are written.

TCommandProgress in TStatusBar is another candidate, since it shows a long command as a bar of steps. It carries one fixed message, though, so it could not name the frame, and it needs a step count that I would have to derive separately for each transition. PaintMessage is what Rain uses already, and it paints at once, which a command that blocks the GUI thread needs. I also expect RunEffect to replace the last "Build image:" text when a run ends, as it has to for Rain today, but I will confirm that it does so after an error as well.

A test can record the text of panel 0 from a transition's point of view, or drive a run and collect what is painted. For first frame 3 and count 4, it should pin that the first text is "Build image:3", that the numbers do not go above 6, and that Rain and Fall wall agree on the numbering. A run of two frames is worth a case too, because First and Target are then neighbours and the target guard applies straight after the first step. The pixels need no new checks, since the calls to the four transitions keep their run and option arguments.

@@ -1,6 +1,6 @@
 // The Effect menu's four transitions: each shows its dialog, checks the run against
 // the project, and repaints the run on the preview's copy, frame by frame into the
-// project.
+// project, while the status bar names the frame being drawn.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <chrono>
@@ -52,6 +52,35 @@
 
 namespace {
 
+// Names on the status bar the frame a transition is drawing, for as long as it lives.
+class TBuildMessage {
+ public:
+  // The run's first frame at once; then, as each frame is stored, the one after it.
+  TBuildMessage(TStatusBar& Status, TTransitionFrames& Frames, const TEffectRun& Run)
+      : FStatus(Status), FFrames(Frames), FTarget(Run.Target) {
+    Show(Run.First);
+    FFrames.OnStore = [this](int Frame) { Show(Frame + 1); };
+  }
+  ~TBuildMessage() { FFrames.OnStore = nullptr; }
+  TBuildMessage(const TBuildMessage&) = delete;
+  TBuildMessage& operator=(const TBuildMessage&) = delete;
+
+  // Index counts from 0, as the runs do; the text counts from 1, as the dialogs do.
+  // After the target there is no frame to name, and a frame already named stays as it is.
+  void Show(int Index) {
+    if (Index > FTarget || Index == FShown) return;
+    FShown = Index;
+    FStatus.PaintMessage(QStringLiteral("Build image:%1").arg(Index + 1));
+  }
+
+ private:
+  TStatusBar& FStatus;
+  TTransitionFrames& FFrames;
+  const int FTarget;
+  // The index on the bar, -1 before the first.
+  int FShown = -1;
+};
+
 TTransitionRun RunOf(const TEffectForm& Form, const TEffectRun& Run) {
   return {Run.First, Run.Target, Run.Target - Run.First, Form.UsePaslette()->isChecked(),
           Form.CopyFrame()->isChecked()};
@@ -61,6 +90,7 @@
 
 void TGiffer::Fallwall1Click() {
   RunEffect(*FForms->FallWallForm, [this](TTransitionFrames& Frames, const TEffectRun& Run) {
+    TBuildMessage Message(*FStatus, Frames, Run);
     RunFallWall(Frames, RunOf(*FForms->FallWallForm, Run), FForms->FallWallForm->Direction(), FForms->FallWallForm->Mode());
   });
 }
@@ -69,14 +99,15 @@
   RunEffect(*FForms->RainForm, [this](TTransitionFrames& Frames, const TEffectRun& Run) {
     std::mt19937 Random(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
-    RunRain(Frames, RunOf(*FForms->RainForm, Run), Random, [this](int Frame) {
-      FStatus->PaintMessage(QStringLiteral("Build image:%1").arg(Frame));
-    });
+    TBuildMessage Message(*FStatus, Frames, Run);
+    // Rain also reports each frame as it begins it.
+    RunRain(Frames, RunOf(*FForms->RainForm, Run), Random, [&Message](int Frame) { Message.Show(Frame); });
   });
 }
 
 void TGiffer::Moveapart1Click() {
   RunEffect(*FForms->MoveApartForm, [this](TTransitionFrames& Frames, const TEffectRun& Run) {
+    TBuildMessage Message(*FStatus, Frames, Run);
     RunMoveApart(Frames, RunOf(*FForms->MoveApartForm, Run), FForms->MoveApartForm->Vertical()->isChecked(),
                  FForms->MoveApartForm->IncreaseButton()->isChecked(), FForms->MoveApartForm->Scale()->isChecked());
   });
@@ -84,6 +115,7 @@
 
 void TGiffer::Lines1Click() {
   RunEffect(*FForms->LinesForm, [this](TTransitionFrames& Frames, const TEffectRun& Run) {
+    TBuildMessage Message(*FStatus, Frames, Run);
     RunLines(Frames, RunOf(*FForms->LinesForm, Run), FForms->LinesForm->Horiz()->isChecked(), FForms->LinesForm->LineCount());
   });
 }
